When a step of a sleep or wake notice throws, everything after it is lost. If a phase name, the context refresh or the web-view check fails during a wake, the web interface never hears `power.system-resumed` and the post-resume repairs do not start, although neither needs the failed answer. A failing sleep clock, event delivery or repair start also escapes the handler.

A failure in one of these steps should be logged as a warning naming the step, and the rest of the notice should go on. The post-resume state line should show failed phase and web-view answers as `unknown`, and power values as `None` after a failed refresh. A failed clock reading should mean an unknown duration.

The wake handler does several things in a fixed order: it works out the time asleep, refreshes the power context, gathers values for a state line, tells the web interface and starts the repairs. Most of these go through functions held in `options_`, which are supplied from outside and can throw. Nothing in `resumed` catches an exception, so the first one abandons whatever comes after it.

The order makes this worse than it looks. The phase names and the web-view check only feed the `[power.post_resume_state]` log line, which is pure diagnosis. They run before `app_.emit` and before `start_post_resume_hooks`, which are the two steps with an effect on the user. A fault in the least important part of the work therefore cancels the most important part.

The damage probably does not stop at one notice. The bridge task handles notices in arrival order until its channel closes, and I infer that an exception leaving `handle` also leaves that loop, so later sleeps and wakes would go unanswered as well. Whether the thread underneath catches anything still has to be checked, but even a catch there would come too late to resume the loop.

Take a suspend reading of 1'000'000, a wake reading of 1'090'000 and a `container_phase_name` that throws a `std::runtime_error` with the text "no phase". Under the present lines `suspended_ms` becomes 90'000 and the refresh runs, then the exception leaves `resumed`. There is no state line, no `kSystemResumedEvent` and no call to the repairs, although the 90'000 was already known.

With the new lines the same wake logs a warning with `step=container_phase_name` and `error="no phase"`. The state line follows with `container_phase=unknown`, the event goes out with 90'000, and `start_post_resume_hooks` receives 90'000. The only thing lost is the one answer that could not be obtained.

The simplest alternative is a single try block around the whole handler or around the loop. Around the handler it would keep the bridge alive, but in the example above either placement would still drop the event and the repairs for that wake. I want the boundary around each fallible step, so I put the catching into one small helper, `run_step`, which logs the failure and answers whether the step succeeded.

Another option is to move the event and the repairs ahead of the diagnostic part. That changes the order of the messages for every healthy wake, and the existing tests may well depend on that order. The state line is also meant to describe the runtime before the repairs touch it. Keeping the order and containing the failures avoids both concerns.

What a failed step reports needs some care. An unset phase function already yields "Idle" or "docker_unavailable", and those fallbacks have to stay. Reusing them for a failure would put a plausible but invented phase into the log, so a failing function gives `unknown` instead. The same holds for the web-view check: unset remains `false`, and a failure prints `unknown`.

The refresh has a subtler consequence. The power context is cached for the whole process, so after a failed refresh `current_power_context()` would still return the values from before the sleep. Printing those in a line about the state after the wake would mislead. I use an empty `PowerContext` in that case, so `on_ac` and `lpm` both read `None`. When no refresh function is set, nothing has failed and the cached context is used as it is today.

The sleep clock is the one step that touches state kept between notices. In `suspending`, a throwing clock currently skips the assignment, so `suspended_at_` keeps whatever it held. Suppose a reading of 1'000'000 is still there because its wake never arrived, the next suspend's clock throws, and the bridge is still in use when a wake reads 5'000'000. The result would be 4'000'000, counted from the wrong suspend.

Assigning the optional result of `read_sleep_clock` settles this. A failed reading empties `suspended_at_`, and the following wake reports an unknown duration, which is honest. On the wake side the `std::exchange` has already emptied the member before the clock is read, so a failure there leaves `suspended_ms` absent and cannot affect a later wake. The protection against a clock that runs backwards stays, with 0 as its result.

The two messages to the web interface go through `tell_web_interface`. Delivery depends on a sink that the window framework implements, and it could probably throw, for instance while serialising a payload. In `suspending` the message is the last step, so containing it only protects the notices that follow. In `resumed` it also protects the repairs, which no longer depend on the message getting through.

Starting the repairs is the final step and gets the same treatment. The program's own version starts a task on a new thread, and thread creation can fail when the machine is short of resources. I do not fall back to running the repairs inline, because the bridge must not wait for them. The warning records that this wake's repairs did not start. I leave the snapshot and the telemetry call outside the helper, since their declarations promise an empty result on failure and recording that never fails towards the caller.

Tests should make each replaceable function throw in turn and check that the resumed event is still delivered and the repairs still receive the duration. A throwing sink should still leave the repairs started. One case should let the clock fail on a second suspend and expect an absent duration at the wake, not one measured from the first. Another should queue a failing wake followed by a healthy sleep and wake, and expect a measured duration for the second. The cases with unset functions should keep their current fallbacks.

@@ -5,13 +5,17 @@
  * suspend. A resume takes that reading away, so one sleep yields one measured duration and a
  * further wake reports an unknown one. The payload and bucket functions work from their arguments
  * alone, while default_bridge_options connects the bridge to the running program's services
- * through replaceable functions.
+ * through replaceable functions. The sleep clock, those functions and the messages to the web
+ * interface may throw; each runs as a step of its own, so that a failure is logged and the rest of
+ * the notice is still handled.
  */
 #include "desktop/src/power_observer/event_bridge.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 
 #include "common/log/log.h"
 #include "common/telemetry/events.h"
@@ -42,6 +46,53 @@
 // The {:?} form quotes and escapes the text, so a detail appears as Some("orchestrator:1.2") and
 // cannot be confused with a bare None.
 std::string debug_form(const std::optional<std::string>& v) { return v ? fmt::format("Some({:?})", *v) : "None"; }
+
+// Runs one step of a notice; false when it threw. The exception ends here, with a warning that
+// names the step, so it neither keeps the later steps from running nor leaves the bridge.
+template <typename Body>
+bool run_step(std::string_view step, const Body& body) {
+  std::string error = "unknown exception";
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    // Not a std::exception, so there is no text to take over.
+  }
+  VLOG_WARN(kPowerObserverLogTarget, "[power.observer.windows] step failed step={} error={:?}", step, error);
+  return false;
+}
+
+// The clock's reading, or nothing when the clock failed.
+std::optional<std::uint64_t> read_sleep_clock(const power::SleepClock& clock) {
+  std::optional<std::uint64_t> reading;
+  run_step("sleep_clock", [&] { reading = clock(); });
+  return reading;
+}
+
+// The name `source` gives: `unset` without a source, "unknown" when the source failed. The two are
+// kept apart so that a failure does not appear in the log as a real phase.
+std::string ask_phase_name(std::string_view step, const std::function<std::string(const AppHandle&)>& source,
+                           const AppHandle& app, std::string_view unset) {
+  if (!source) return std::string(unset);
+  std::string name = "unknown";
+  run_step(step, [&] { name = source(app); });
+  return name;
+}
+
+// "true" or "false" as `source` answers, "false" without a source, "unknown" when the source failed.
+std::string ask_webview_present(const std::function<bool(const AppHandle&)>& source, const AppHandle& app) {
+  if (!source) return "false";
+  std::string present = "unknown";
+  run_step("webview_present", [&] { present = source(app) ? "true" : "false"; });
+  return present;
+}
+
+// The event's name serves as the name of the step.
+void tell_web_interface(const AppHandle& app, const char* event, const nlohmann::ordered_json& payload) {
+  run_step(event, [&] { app.emit(event, payload); });
+}
 
 void log_held(std::string_view area, const std::vector<power::HeldAssertionInfo>& held) {
   for (const auto& h : held)
@@ -136,8 +187,9 @@
 
 void PowerEventBridge::suspending() {
   // Read before the snapshot and logging, so their cost is not lost from the measured time. A
-  // second suspend without a wake overwrites the first reading.
-  suspended_at_ = options_.sleep_clock();
+  // second suspend without a wake overwrites the first reading. A clock that fails empties it, so
+  // the next wake reports an unknown duration and not one counted from an earlier suspend.
+  suspended_at_ = read_sleep_clock(options_.sleep_clock);
   // One snapshot serves the log, the telemetry count and the payload, so the three agree.
   const auto held = actor_.snapshot();
   const std::uint64_t when = wall_unix_ms();
@@ -147,7 +199,7 @@
   tm::emit_event("power_system_suspending",
                  {tm::attr("platform", power::kPowerPlatform), tm::attr("in_flight_count", std::uint64_t(held.size()))},
                  tm::EventResult::ok());
-  app_.emit(kSystemSuspendingEvent, suspending_payload(when, held));
+  tell_web_interface(app_, kSystemSuspendingEvent, suspending_payload(when, held));
 }
 
 void PowerEventBridge::resumed(PowerEvent event) {
@@ -155,10 +207,9 @@
   // The exchange empties suspended_at_, so a second wake notice for the same sleep finds nothing
   // and reports null and "unknown".
   if (auto at = std::exchange(suspended_at_, std::nullopt)) {
-    const std::uint64_t now = options_.sleep_clock();
     // Readings of 1'000'000 and 1'090'000 give 90'000. A clock that reads lower than before gives
-    // 0, where the unsigned subtraction would wrap.
-    suspended_ms = now > *at ? now - *at : 0;
+    // 0, where the unsigned subtraction would wrap. A clock that fails leaves the duration unknown.
+    if (const auto now = read_sleep_clock(options_.sleep_clock)) suspended_ms = *now > *at ? *now - *at : 0;
   }
   const std::string_view reason = wake_reason(event);
   VLOG_WARN(kPowerObserverLogTarget, "[power.system-resumed] platform={} suspended_ms={} wake_reason={}",
@@ -168,27 +219,31 @@
                   tm::attr("wake_reason", std::string(reason))},
                  tm::EventResult::ok());
   // Called ahead of current_power_context() below, so the state line is composed after the
-  // refresh.
-  if (options_.refresh_power_context) options_.refresh_power_context();
+  // refresh. When the refresh fails, the cached context still dates from before the sleep, so the
+  // state line shows None for its values instead.
+  bool context_usable = true;
+  if (options_.refresh_power_context)
+    context_usable = run_step("refresh_power_context", [&] { options_.refresh_power_context(); });
 
   const auto held = actor_.snapshot();
-  // An unset name function falls back to a fixed name; sleep_clock has no such fallback and must
-  // be set.
-  const std::string vm_phase = options_.vm_phase_name ? options_.vm_phase_name(app_) : "Idle";
+  // An unset name function falls back to a fixed name and a failing one to "unknown"; sleep_clock
+  // has no such fallback and must be set.
+  const std::string vm_phase = ask_phase_name("vm_phase_name", options_.vm_phase_name, app_, "Idle");
   const std::string container_phase =
-      options_.container_phase_name ? options_.container_phase_name(app_) : "docker_unavailable";
-  const power::PowerContext context = power::current_power_context();
+      ask_phase_name("container_phase_name", options_.container_phase_name, app_, "docker_unavailable");
+  const power::PowerContext context = context_usable ? power::current_power_context() : power::PowerContext{};
   VLOG_WARN(kPowerObserverLogTarget,
             "[power.post_resume_state] suspended_ms={} vm_phase={} container_phase={} on_ac={} lpm={} assertions={} "
             "webview_present={}",
             debug_form(suspended_ms), vm_phase, container_phase, debug_form(context.on_ac_power),
             debug_form(context.low_power_mode), held.size(),
-            options_.webview_present ? options_.webview_present(app_) : false);
+            ask_webview_present(options_.webview_present, app_));
   log_held("power.post_resume_state", held);
-  app_.emit(kSystemResumedEvent, resumed_payload(suspended_ms, reason));
-  // Comes last, once the web interface has been told, and runs for each wake notice, including one
-  // without a measured duration.
-  if (options_.start_post_resume_hooks) options_.start_post_resume_hooks(app_, suspended_ms);
+  tell_web_interface(app_, kSystemResumedEvent, resumed_payload(suspended_ms, reason));
+  // Comes last, after the message to the web interface, whether or not that could be delivered. It
+  // runs for each wake notice, including one without a measured duration.
+  if (options_.start_post_resume_hooks)
+    run_step("start_post_resume_hooks", [&] { options_.start_post_resume_hooks(app_, suspended_ms); });
 }
 
 void power_event_bridge(const AppHandle& app, const power::PowerActorHandle& actor, std::shared_ptr<PowerEventChannel> rx,
